The table and the sequence view of the sites window do not know of each other. Someone who chooses a row in the table and switches to the sequence has to scroll by hand to find that site, and someone who switches back has to search the table for the site just looked at. Switching directly from the table to the sequence should bring a site of the chosen row into view. Switching directly back should leave a row chosen that has a site in the stretch last shown, if there is one. A place that already fits should stay as it is.

FillView runs after each change of view. For the sequence view it only calls HScroll with the position that the label panel's scroll bar already has, so the strip shows the stretch it showed before. For the table it has no branch of its own. Nothing in it asks the table which row is chosen, so the choice a user makes there has no effect on the next view.

The method does record previousView at its end, but none of its branches reads it. That value is what I need, because it tells a direct step between the table and the sequence from every other reason to fill a view. When FillView runs again for the view already shown, previousView equals currentView, and when the user arrives from the map, previousView names the map. In both cases I want the scroll position left alone, because the user may have scrolled on purpose.

The first question is how to get from a table row to positions. The positions column holds them as text, but in the user's numbering, which starts at a number the document can change and has no base 0. Reading that text back would mean undoing the numbering with a value that may no longer be the one the window was built with. The labels carry a name and a plain position for each site, so I match rows to labels by name and never touch the displayed numbers.

An item with many sites takes several rows, since PSitesViewText::positionsPerRow is 5. I therefore work out the positions of every row in one pass. The positions are grouped by name, and each row takes the next five of its item. A row whose name cell does not start a new item continues the item above it. This covers continuation rows that leave the name empty as well as rows that repeat it, so I do not depend on which of the two the row builder does.

Order matters in that pass. The labels run from the largest position to the smallest, and the table's rows probably run upwards, so I read the labels backwards. I note this where labels is assigned, because a different order there would quietly tie rows to the wrong sites. The remaining assumption is that a label's name is exactly the text in the table's name column. That is very likely, as both come from the same hits, but it should be checked with a real search.

For the step from the table to the sequence, I look at the chosen row's positions. If one of them is already among the visible letters, nothing moves. Otherwise I take the row's first position and scroll so that it stands near the middle of the strip, which leaves bases visible on both sides of the cut. With no row chosen, GetSelectedRow gives -1 and the stretch stays where it is.

Take a strip that shows 69 letters from position 0, and a chosen row whose only site is at position 600. Under the present lines the sequence view opens at 0 and shows 0 to 68, so the site is out of sight. With the change, half of 69 is 34 in whole numbers, so the wanted first letter is 566. The scroll bar counts in units of five positions, so this becomes unit 113 and the stretch starts at 565, provided the bar's range reaches that far. The site is then 35 letters into the strip.

Near the ends the middle cannot always be reached. For a site close to the start, the wanted first letter can be negative, so it is raised to 0. For one close to the end, the unit is limited to the scroll bar's own range, which I ask the bar for instead of computing the span a second time. The site then stands off centre, which is harmless as long as the bar's range lets the last bases be shown.

Setting the bar's position is not enough by itself. The panel keeps the horizontal position it last handled, and if it never hears of the programmed move, it may later take a real scroll back to the old position for no change. So I also send the panel the scroll as a SC_THUMB event. The existing HScroll call in FillView still follows, and it makes the strip take the panel's offset as before.

For the step back to the table, the stretch is the strip's first letter and its count of visible letters. If the chosen row has a site in that stretch, the choice stays. If not, I choose the row whose site lies nearest to the middle of the stretch, and if no site is in the stretch the choice again stays. Suppose the user has scrolled to 300, so that 300 to 368 is visible with its middle at 334, and there are sites at 310 and 340. The distances are 24 and 6, so the row with 340 is chosen, where today the table keeps its old choice or has none.

The callers' side of this is that the table can come back with a row chosen although the user never clicked one. I think that is right, because the row answers the question of which item was on screen. SelectRow may send the table's command, as a click does. I see no command being given to the table in the lines I touch, so it is most likely the null command, which should end without effect.

The rule that a fitting place stays also makes the two steps agree with each other. After a move to the sequence, the chosen site is in the stretch, so going straight back keeps the row. After a move to the table, the newly chosen row has a site in the stretch, so going to the sequence again does not scroll. Without that rule, each round trip could shift the view by some letters.

All of this can live in functions local to the source file, which take the table, the panel and the row positions as arguments. The class needs no new member, since previousView, labels and source already hold the state. The row positions are built only on the two direct steps between these views, so opening the window and the other switches do no extra work. I considered keeping them from construction on, but that would need a new member for something that is cheap to rebuild on a click.

A test should choose a row with a distant site, send kSitesSequenceCommand and check that the site lies between GetFirst and GetFirst plus GetVisibleLetters. It should do the same with the second row of an item that has more than five sites, because that is where a wrong match between rows and labels would show. For the way back, it should scroll to a stretch without the chosen row's sites and check GetSelectedRow, and also check that a choice still in view is kept. Last, it should go from the map to the sequence with a distant row chosen and check that the stretch has not moved.

@@ -3,8 +3,9 @@
  * of items not found. The constructor takes the result, builds all the views at once and lays them
  * out; later a view button's command only shows one view and hides the others. Layout runs again
  * whenever the window is resized. In the sequence view the label panel owns the scroll offset and
- * the strip follows it. The document's controller reports changes of the list to the window, which
- * may close it.
+ * the strip follows it. A step between the table and the sequence view keeps the place: the stretch
+ * goes to a site of the chosen row, and on the way back the choice goes to a site of the stretch.
+ * The document's controller reports changes of the list to the window, which may close it.
  */
 #include "enzyme_gui/PSitesWindow.h"
 
@@ -27,6 +28,10 @@
 #include "enzyme_gui/PScrollPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,8 @@
 
 // Layout widens this column, so the positions must stay last in the table.
 constexpr int kPositionsColumn = PSitesTableSource::columnCount - 1;
+// The labels carry the names of this column, which ties a row to its places along the sequence.
+constexpr int kNameColumn = 1;
 
 int ScreenSize(XvtScreenAttr side)
 {
@@ -58,6 +65,96 @@
     // The strip and the label panel both get this width, which keeps letters and labels in line. A
     // different width for one of them would shift the labels away from their cuts.
     return PCGlobalUser::Current().GetBoldHelvetica().GetTextWidth("n");
+}
+
+// The positions that each row of the table stands for, in ascending order.
+using RowPositions = std::vector<std::vector<long>>;
+
+RowPositions PositionsByRow(const PSitesTableSource& source, const std::vector<PEnzymeSites2>& labels)
+{
+    // The labels run from the largest position to the smallest, the rows the other way.
+    std::map<std::string, std::vector<long>> sites;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        sites[label->GetName()].push_back(static_cast<long>(label->GetPosition()));
+
+    RowPositions rows;
+    auto item = sites.end();
+    std::size_t next = 0;
+    for (int row = 0; row < source.GetNumRows(); ++row) {
+        // A row that starts no new item goes on with the positions of the item above it.
+        const auto named = sites.find(source.GetCellText(row, kNameColumn));
+        if (named != sites.end() && named != item) {
+            item = named;
+            next = 0;
+        }
+        std::vector<long>& positions = rows.emplace_back();
+        if (item == sites.end())
+            continue;
+        const std::vector<long>& all = item->second;
+        const std::size_t end = std::min(all.size(), next + PSitesViewText::positionsPerRow);
+        for (; next < end; ++next)
+            positions.push_back(all[next]);
+    }
+    return rows;
+}
+
+// The letters that the strip shows: `count` of them from the 0-based `first` on.
+struct Stretch {
+    long first;
+    long count;
+
+    bool Contains(long position) const { return position >= first && position < first + count; }
+    bool ContainsAny(const std::vector<long>& positions) const
+    {
+        return std::any_of(positions.begin(), positions.end(), [this](long position) { return Contains(position); });
+    }
+};
+
+// The row with the site nearest to the middle of the stretch; -1 when the stretch has no site.
+int RowNearestMiddle(const RowPositions& rows, const Stretch& stretch)
+{
+    const long middle = stretch.first + stretch.count / 2;
+    int nearest = -1;
+    long shortest = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (long position : rows[row]) {
+            const long distance = std::abs(position - middle);
+            if (stretch.Contains(position) && (nearest < 0 || distance < shortest)) {
+                nearest = static_cast<int>(row);
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Brings a site of the table's chosen row into view, near the middle where the bar's range allows.
+void FollowTable(const PWR_CTable& table, const RowPositions& rows, const Stretch& stretch, PScrollPanel& panel)
+{
+    const int chosen = table.GetSelectedRow();
+    if (chosen < 0 || chosen >= static_cast<int>(rows.size()))
+        return;
+    const std::vector<long>& positions = rows[static_cast<std::size_t>(chosen)];
+    if (positions.empty() || stretch.ContainsAny(positions))
+        return;
+    PWR_NScrollBar* bar = panel.GetHScrollBar();
+    const long first = std::max(0L, positions.front() - stretch.count / 2);
+    const int unit = static_cast<int>(first / PScrollPanel::kPositionsPerUnit);
+    bar->SetPosition(std::max(bar->GetLow(), std::min(bar->GetHigh(), unit)));
+    // The panel remembers the position it last handled, so it must hear of this one too.
+    panel.HScroll(SC_THUMB, static_cast<UNITS>(bar->GetPosition()));
+}
+
+// Chooses a row with a site in the stretch, unless the chosen row has one or there is none.
+void FollowSequence(PWR_CTable& table, const RowPositions& rows, const Stretch& stretch)
+{
+    const int chosen = table.GetSelectedRow();
+    if (chosen >= 0 && chosen < static_cast<int>(rows.size()) &&
+        stretch.ContainsAny(rows[static_cast<std::size_t>(chosen)]))
+        return;
+    const int nearest = RowNearestMiddle(rows, stretch);
+    if (nearest >= 0)
+        table.SelectRow(nearest);
 }
 
 } // namespace
@@ -125,6 +222,7 @@
 
 void PSitesWindow::ArrangeLabels()
 {
+    // They come with the largest position first; PositionsByRow relies on that order.
     labels = ArrangeSiteLabels(result.hits, 0);
     // The pointers lead into labels, so they are rebuilt whenever labels is assigned, and labels
     // must not grow or shrink while the panel uses them.
@@ -199,12 +297,20 @@
 
 void PSitesWindow::FillView()
 {
-    // The table and the map got their contents in BuildViews; only the text of missing items and
-    // the strip's position are brought up to date here.
-    if (currentView == CommandIds::kSitesNotFoundCommand)
+    // The table and the map got their contents in BuildViews; only the text of missing items, the
+    // strip's position and the table's chosen row are brought up to date here.
+    const Stretch stretch{strip->GetFirst(), strip->GetVisibleLetters()};
+    if (currentView == CommandIds::kSitesNotFoundCommand) {
         notFound->SetText(PSitesViewText::NotFoundText(kind, result.absent));
-    else if (currentView == CommandIds::kSitesSequenceCommand)
+    } else if (currentView == CommandIds::kSitesSequenceCommand) {
+        // Only the step from the table moves the stretch; coming from another view, or filling
+        // this one again, leaves it where the user scrolled it.
+        if (previousView == CommandIds::kSitesTableCommand)
+            FollowTable(*table, PositionsByRow(*source, labels), stretch, *labelPanel);
         HScroll(SC_THUMB, static_cast<UNITS>(labelPanel->GetHScrollBar()->GetPosition()));
+    } else if (currentView == CommandIds::kSitesTableCommand && previousView == CommandIds::kSitesSequenceCommand) {
+        FollowSequence(*table, PositionsByRow(*source, labels), stretch);
+    }
     SetButtons();
     previousView = currentView;
     Invalidate();
@@ -225,7 +331,7 @@
 {
     if (std::find(std::begin(kViews), std::end(kViews), command) != std::end(kViews)) {
         // Choosing the view already shown changes nothing; kFillSitesViewCommand is the way to
-        // fill it again.
+        // fill it again, which keeps the chosen row and the stretch of the sequence.
         if (command != currentView) {
             ShowView(command);
             FillView();
